Opening a scan file packed with lz4, lzip, zip, 7z or compress (.Z) gives no hint of the real problem: its content is taken for plain JSON, whereas xz and bzip2 files are refused with a text that names the packing. Files that start with the usual signature of those five formats should be refused the same way, so that the user knows what to do.

The advice in these errors should also fit the build. Where zstd is not supported, don't suggest packing with zstd, and let the error for a zstd file mention gzip as a way out.

codecOfContent decides from the first bytes of a file how it is packed. After the gzip and zstd checks, it tests two more signatures, xzMagic and bzip2Magic, and fails with a text that names the packing. Any other head ends at the final return and comes back as Codec::Plain. That is right for JSON, but it is also what an lz4, lzip, zip, 7z or compress file gets today.

The consequence shows up one step later. input.cpp passes the start of its buffer to codecOfContent, and with Codec::Plain it probably hands the packed bytes on to the JSON reader. The user then most likely sees a complaint about a bad character at the start of the file, which says nothing about the file being packed. The information needed for a better message is in the first six bytes at most, and this function already has them in hand.

A zip file makes the gap concrete. Take a head of 50 4b 03 04 14 00. It does not match zstdMagic, and the bytes after the first, 4b 03 04, do not match zstdSkippableTail, which is 2a 4d 18. It is neither xz nor bzip2 either, so the present code returns Codec::Plain. With zipMagic known, the same head fails with "the file is a zip archive: unpack it first, or pack it with gzip or zstd" in a build that has zstd.

The second weakness is the advice itself. Both existing texts end in "or pack it with gzip or zstd", whatever the build. In a build without zstd, a user who has an xz file and follows that advice with zstd gets a file that this same function refuses three lines earlier. The zstd refusal, in turn, only says "unpack it first", although gzip would work as well. So the advice has to depend on zstdAvailable(), and one small helper, unpackAdvice, can supply it to every one of these errors. For an xz head of fd 37 7a 58 5a 00, the text stays exactly as it is where zstd is available, and it ends in "or pack it with gzip" where it is not.

I could add five more if statements, each with its own full sentence, but that repeats the same wording seven times and invites it to drift. A table of signature and description fits better: the loop builds the sentence in one place, and another format costs one array and one row. The description is a phrase rather than a bare name, because "zip-compressed" reads poorly for an archive and "compress-compressed" is worse. That is why the rows say "a zip archive" and "compressed with compress (.Z)".

The table needs signatures of different lengths side by side, and startsWith currently takes a std::array whose size N is a template parameter. Letting it take a std::span<const unsigned char> removes the template and leaves the comparison as it is: a head shorter than the signature still gives false, and otherwise each byte is compared. The existing arrays convert to such a span implicitly, so the gzip and zstd calls need no change. The arrays are constexpr at namespace scope, so spans over them can sit in a constexpr table.

The new signatures must not catch real JSON. JSON text starts with whitespace, a bracket, a brace, a quote, a minus sign, a digit or one of the letters t, f and n. Of the new entries, only 7z starts with such a character, the digit 7, and the z after it already rules JSON out. No entry in the table is a prefix of another, so their order does not affect the result. The longest entries are six bytes, which is exactly what the header asks callers to supply where the file has them, so the caller does not have to read more.

Some formats stay out on purpose. The old .lzma format and brotli have no fixed signature, and guessing from likely first bytes could refuse a file wrongly, so I note that beside the table. An empty or very short head still matches nothing and comes back as plain, and the comment at the top of the file should keep saying so while also mentioning the refusals.

A test should feed codecOfContent one head per new format and check that it fails with a text containing the format's name. It should also check that a head cut one byte short of its signature, such as 50 4b 03, still gives Codec::Plain, and so does an ordinary JSON opening like "[1,". For the advice, the test can compare against zstdAvailable(): the xz text mentions zstd exactly when that returns true. The full xz and bzip2 sentences are worth pinning in a build with zstd, since they must not change there.

@@ -1,12 +1,14 @@
 /*
  * Tells how a scan file is packed: by its name's ending when written, by its first bytes when
- * read. Name endings match whatever the path's case; content checks fall back to plain whenever no
- * known magic matches, also for an empty or short head.
+ * read. Name endings match whatever the path's case; content checks refuse by name the packings that
+ * are known but not read, and fall back to plain whenever no known magic matches, also for an empty
+ * or short head.
  */
 #include "scan/scanfile/codec.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace fdsa::scanfile {
 namespace {
@@ -18,10 +20,9 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b); });
 }
 
-template <size_t N>
-bool startsWith(std::span<const std::byte> head, const std::array<unsigned char, N>& magic) {
-  if (head.size() < N) return false;
-  for (size_t i = 0; i < N; ++i)
+bool startsWith(std::span<const std::byte> head, std::span<const unsigned char> magic) {
+  if (head.size() < magic.size()) return false;
+  for (size_t i = 0; i < magic.size(); ++i)
     if (static_cast<unsigned char>(head[i]) != magic[i]) return false;
   return true;
 }
@@ -31,6 +32,33 @@
 constexpr std::array<unsigned char, 3> zstdSkippableTail{0x2a, 0x4d, 0x18};
 constexpr std::array<unsigned char, 6> xzMagic{0xfd, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::array<unsigned char, 3> bzip2Magic{'B', 'Z', 'h'};
+constexpr std::array<unsigned char, 4> lz4Magic{0x04, 0x22, 0x4d, 0x18};
+constexpr std::array<unsigned char, 4> lzipMagic{'L', 'Z', 'I', 'P'};
+constexpr std::array<unsigned char, 4> zipMagic{'P', 'K', 0x03, 0x04};
+constexpr std::array<unsigned char, 6> sevenZipMagic{'7', 'z', 0xbc, 0xaf, 0x27, 0x1c};
+constexpr std::array<unsigned char, 2> compressMagic{0x1f, 0x9d};
+
+// A packing that is recognised but not read; `what` completes "the file is ...".
+struct UnreadPacking {
+  std::span<const unsigned char> magic;
+  std::string_view what;
+};
+
+// The old .lzma format and brotli are left out: neither opens with a fixed magic.
+constexpr UnreadPacking unreadPackings[] = {
+    {xzMagic, "xz-compressed"},
+    {bzip2Magic, "bzip2-compressed"},
+    {lz4Magic, "lz4-compressed"},
+    {lzipMagic, "lzip-compressed"},
+    {zipMagic, "a zip archive"},
+    {sevenZipMagic, "a 7z archive"},
+    {compressMagic, "compressed with compress (.Z)"},
+};
+
+// What the user can do about a file that is not read; offers zstd only where this build reads it.
+std::string unpackAdvice() {
+  return zstdAvailable() ? "unpack it first, or pack it with gzip or zstd" : "unpack it first, or pack it with gzip";
+}
 }  // namespace
 
 Codec codecForName(std::string_view path) {
@@ -54,12 +82,13 @@
                          startsWith(head.subspan(1), zstdSkippableTail);
   if (startsWith(head, zstdMagic) || skippable) {
     // A zstd head fails here, not read as plain, when the build lacks zstd.
-    if (!zstdAvailable()) return fail("the file is zstd-compressed, and this build reads no zstd: unpack it first");
+    if (!zstdAvailable())
+      return fail("the file is zstd-compressed, and this build reads no zstd: " + unpackAdvice());
     return Codec::Zstd;
   }
-  if (startsWith(head, xzMagic)) return fail("the file is xz-compressed: unpack it first, or pack it with gzip or zstd");
-  if (startsWith(head, bzip2Magic))
-    return fail("the file is bzip2-compressed: unpack it first, or pack it with gzip or zstd");
+  // Named here, since read as plain they would only give a puzzling JSON error.
+  for (const UnreadPacking& p : unreadPackings)
+    if (startsWith(head, p.magic)) return fail("the file is " + std::string(p.what) + ": " + unpackAdvice());
   return Codec::Plain;
 }
 
